When editing a table cell on the canvas, only Tab and Shift+Tab take the keyboard to a neighbouring cell. With the caret at the end of a cell's text, Right does not move on, and Left at the start does not go back, although people expect both from word processors. Let a plain arrow press that would run off the cell's text go to the next or previous cell, respecting right-to-left text. Holding the key down must not race through cells. Selections, arrows with modifiers and input method composition should behave as they do today, and so should Tab.

In `tabsToAnotherCell`, a key press only gets as far as `onTab` when the key is `Key_Tab` or `Key_Backtab`. For an arrow key the local `tab` is false, so the function returns false and `sceneEvent` passes the event to `CanvasTextItem::sceneEvent`. The base class works on the text of one item, so at the edge of that text an arrow has nowhere to go. The table is drawn as a grid, but the caret behaves as if each cell were a separate page.

The means for moving between cells already exists. `onTab` takes the cell and a forward flag, moves the keyboard, and answers whether there was a neighbour to move to. An arrow pressed at the edge of the text asks for exactly the same thing. So I need no second callback, and `CanvasTableItem`, which probably sets this one, can stay as it is. What is missing is only the decision about which arrow presses count as leaving the cell.

I separate that decision from the call. `tabDirection` and `arrowDirection` each answer an optional bool: true for the next cell, false for the previous one, and none for a press that does not leave. `tabsToAnotherCell` then calls `onTab` in one place, so the rules for a refusal and for accepting the event cannot drift apart between Tab and the arrows. Adding the arrow conditions to the existing Tab test would be shorter, but that test treats Shift as backwards, whereas Shift with an arrow extends a selection. The two kinds of key need different rules for modifiers.

The obvious place for arrow handling would be a `keyPressEvent` override, but that needs a new declaration in the class. It would also split cell navigation between two event handlers. `sceneEvent` already asks `tabsToAnotherCell` before the base class sees anything, and an arrow at the edge should be checked at the same point. The function name now covers a little more than Tab, which I accept, since it is still the step that goes through `onTab`.

Take a cell holding "Total" with the caret at position 5 and a plain Right press. Today `tab` is false, the function returns false and the base class gets the key. With the new rule, `left` is false and the paragraph runs left to right, so `forward` is true; `atEnd()` holds, and `onTab(*this, true)` is called. With the caret at position 3, `atEnd()` is false, `arrowDirection` answers none, and the base class moves the caret by one character as before. An empty cell is at its start and its end at once, so either arrow leaves it.

Direction needs care in right-to-left text. Qt's cursor movement takes the paragraph's direction into account, so in a Hebrew paragraph Left advances through the text and Right goes back. If I tied Right to the next cell, a press at the start of such a text would do nothing useful, and a press at its end would jump ahead. Comparing `left` with whether the caret's block is right-to-left gives the logical direction in both cases. The check against `atEnd()` or `atStart()` then uses that logical direction.

Some arrow presses have to stay with the base class. If there is a selection, a plain arrow collapses it, even when the caret end of the selection touches the edge of the text. With Shift, Ctrl, Alt or Meta, the arrows select, move by words or do whatever the platform assigns. I list these four modifiers instead of requiring none at all, because macOS sets the keypad flag on ordinary arrow keys and an exact comparison would disable the feature there. While an input method is composing, `showsPreedit()` keeps arrows out of this path, since they may be moving within the composition.

Auto-repeat is the case where I deliberately depart from some word processors. Someone who holds Right to reach the end of a cell would otherwise shoot into the next one, and a row of empty cells would go by in an instant, because each empty cell is an edge already. So a repeated press never leaves the cell; it goes to the base class, and a fresh press is needed to cross. This costs one extra key press and makes the stopping point predictable.

At the first or last cell `onTab` answers false, and the function returns false without accepting the event. The base class then sees the arrow just as it does today. For Tab the conditions are the same ones as before: Ctrl, Alt and Meta are refused, and both `Key_Backtab` and Shift with `Key_Tab` go backwards. A Shift+Tab press still leads to `onTab(*this, false)`.

Where the caret lands in the neighbour is up to `onTab`, so an arrow arrives the way Tab does. Ideally Left would arrive at the end of the previous text. Setting the other item's cursor from here, however, could get ahead of how that item reports its selection, and I would have to check that first. I leave the landing to the callback, so that both kinds of key agree.

A test should set `onTab` to a recorder and send key presses to a focused cell. It should pin Right at the end giving true, Left at the start giving false, and no call from the middle of the text. It should also cover a selection, Shift with an arrow, an auto-repeated press and a right-to-left text, where the two arrows swap roles. Finally, a recorder that answers false should show that the key still reaches the base class, and the Tab cases should be repeated, because their conditions now live in `tabDirection`.

@@ -2,8 +2,8 @@
  * Edits one table cell through the general text item by changing what that item reads and writes.
  * Reads take the cell out of the bound table component; writes put the edited cell into a newly
  * read copy of the table and write the whole table back. Focus and selection reports go to the
- * shared editor state, which names the cell by row and column. Tab is offered to onTab before the
- * base class sees the event.
+ * shared editor state, which names the cell by row and column. Tab, and an arrow key that would run
+ * off the cell's text, are offered to onTab before the base class sees the event.
  */
 #include "canvas/TableCellTextItem.h"
 
@@ -11,8 +11,54 @@
 #include "editor/SelectionFormatting.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace tovalen {
+
+namespace {
+
+// Where a Tab press leads: true to the next cell, false to the previous one, none when the press
+// is no Tab for the cells.
+std::optional<bool> tabDirection(const QKeyEvent& key)
+{
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    // Shift is left out of the mask because it means backwards; Tab with Ctrl, Alt or Meta is left
+    // to the base class.
+    if (!tab || key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift held; both go backwards.
+    const bool backward = key.key() == Qt::Key_Backtab || key.modifiers() & Qt::ShiftModifier;
+    return !backward;
+}
+
+// The same for a left or right arrow pressed with the caret at `caret`: none while the arrow still
+// has something to do inside the cell's own text.
+std::optional<bool> arrowDirection(const QKeyEvent& key, const QTextCursor& caret)
+{
+    const bool left = key.key() == Qt::Key_Left;
+    if (!left && key.key() != Qt::Key_Right)
+        return std::nullopt;
+    // The keypad flag is left out of the mask: macOS sets it for every arrow key.
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // A held key stops at the edge instead of racing through the cells, and an arrow collapses a
+    // selection before it goes anywhere.
+    if (key.isAutoRepeat() || caret.hasSelection())
+        return std::nullopt;
+    // In a right-to-left paragraph the left arrow is the one that advances.
+    const bool rightToLeft = caret.block().textDirection() == Qt::RightToLeft;
+    const bool forward = left == rightToLeft;
+    const bool atEdge = forward ? caret.atEnd() : caret.atStart();
+    if (!atEdge)
+        return std::nullopt;
+    return forward;
+}
+
+} // namespace
 
 TableCellTextItem::TableCellTextItem(EditorView& view, const QUuid& sectionID, const QUuid& tableID,
                                      qint64 row, qint64 column, QGraphicsItem* parent)
@@ -84,14 +130,11 @@
     if (event->type() != QEvent::KeyPress || !onTab)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    // Shift is left out of the mask because it means backwards; Tab with Ctrl, Alt or Meta is left
-    // to the base class.
-    if (!tab || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift held; both go backwards.
-    const bool backward = key->key() == Qt::Key_Backtab || key->modifiers() & Qt::ShiftModifier;
-    if (!onTab(*this, !backward))
+    std::optional<bool> forward = tabDirection(*key);
+    // While an input method composes, the arrows may belong to its text.
+    if (!forward && !showsPreedit())
+        forward = arrowDirection(*key, textCursor());
+    if (!forward || !onTab(*this, *forward))
         return false;
     event->accept();
     return true;
@@ -99,7 +142,8 @@
 
 bool TableCellTextItem::sceneEvent(QEvent* event)
 {
-    // The item's own Tab handling runs before its key handler: the cells come first.
+    // The item's own Tab handling runs before its key handler: the cells come first. An arrow at
+    // the edge of the text is asked about here too, before the base class can use it up.
     if (tabsToAnotherCell(event))
         return true;
     const bool handled = CanvasTextItem::sceneEvent(event);
